The termination tests treat the two signals and the two kinds of forced exit unevenly. SIGINT is sent only as the first signal of a shutdown that then hangs, so no test shows that it ends an idle shell in order or that plaintext written on the way out is swept. A hung shutdown that ends by itself after the grace period is not checked for leftover plaintext, though a second signal is. Hold both signals to the same orderly end, and both forced exits to the same outcome, including a repeated SIGTERM. Keep the existing checks.

The shell can end in two ways after a termination request. Either the event loop is left and the process exits with code 0, or the shutdown hangs and the process is forced out with code 143. The tests cover both ways, but each test spells out its own selection of checks, and the selections have drifted apart. That drift is the actual problem.

I start with the signals. sigtermToIdleShell and plaintextWrittenDuringShutdownIsSwept both send SIGTERM and nothing else. SIGINT is sent in secondSignalWhileShutdownHangs, where the fixture then blocks in aboutToQuit for 30000 ms and a SIGTERM forces the exit. If SIGINT started a shutdown but skipped the exit sweep, or left the event loop with another code, these tests would still pass.

I can expect the orderly outcome for SIGINT without guessing much. The hanging test already shows that SIGINT gets the shell as far as aboutToQuit and that the termination line stands in the log exactly once. When nothing blocks there, the rest of the shutdown is probably the same code as for SIGTERM, so exit code 0, the same log order and the same sweep are the right things to ask for.

The forced exits differ in a similar way. After a second signal the test checks for a single forced-exit record, no ordinary process exit line, no late.eml and an agent that got SIGTERM. After the grace period the test checks the code, the time, that a record is present, and the agent. It never puts a file in place after the first sweep, so it says nothing about plaintext that survives a hung shutdown.

That last gap matters most to me. If the grace path ended the process without sweeping, decrypted/late.eml would stay on disk, and today's test would not notice, because it never writes such a file. With the new lines the file is written once the fixture reports that it is blocking. If it survived, leftInAppData would return "decrypted/late.eml" where an empty string is expected, and the test would fail with that path as the actual value.

I expect the grace path to sweep because both paths leave the same record, exit with 143 and signal the agent. The existing comment also speaks of the forced exit's sweep as one thing. This is still an inference about the shell, so the first run of hungShutdownEndsAfterGrace is where it has to be confirmed.

To keep the checks from drifting again, I put them into shared functions next to fates. checkOrderlyEnd waits for the exit and asks for no crash, code 0 and no forced-exit record. checkForcedExit asks for no crash, code 143, exactly one record, no process exit line, no late.eml and the agent's fate "T". startWithAgent and hangShutdown bring the shell into the state that those checks need. What belongs to one case alone, such as the full log order or the time limits, stays in that case.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends only the helper. The caller therefore has to ask QTest::currentTestFailed() before it goes on; otherwise a shell that never started would still be sent signals and produce misleading follow-up failures. A helper that returns a description of the fault would avoid that question, but it would give up the ordinary Qt Test messages and source positions, so I prefer the explicit test. Where a helper is the last statement, nothing has to be asked.

Where I wait for text on standard error and want to show that text on failure, I store the result of the wait first. In QVERIFY2 the condition and the message can both be arguments of one call, and their order of evaluation is not fixed, so the message could hold the output from before the wait. A separate bool avoids that.

For the idle shell I keep the name sigtermToIdleShell, because a test can be selected by name on the command line, and I put sigintToIdleShell beside it. Both call endIdleShell with their signal. That function is an ordinary private member, so Qt Test does not run it as a case by itself. The late-write test has a neutral name, so there a data table with a SIGTERM and a SIGINT row is enough.

secondSignalWhileShutdownHangs gets a table for the first signal only. The row with SIGINT as the first signal is the present case. The row with SIGTERM as the first signal sends the same signal twice, which is what an impatient service manager or a user does. The expected code is 143 in both rows, and in the SIGTERM row it holds whether the shell takes the code from the first or the second signal, since a lone SIGTERM with a hung shutdown already gives 143. I do not use SIGINT as the second signal, nor in the grace test, because the present checks do not settle which exit code it should produce.

Timing needs some care in the grace test. sinceSignal starts before hangShutdown sends SIGTERM, so the bounds of 3000 to 5000 ms still count from the signal and include the wait for the blocking message. The late file has to be in place before the three seconds run out; the fixture reports as soon as it blocks, so there should be ample room. In the second-signal test the timer still starts just before the second signal, and its limit stays at 1000 ms. hangShutdown also checks that late.eml exists after writing it, so that the sweep check cannot pass merely because the file was never there.

The tests that only need an orderly end use the same helper. signalDuringStartUp and signalBeforeHandlerIsInstalled keep their own log checks, and the former now also rejects a forced-exit record, which exit code 0 already implies. The AArch64 branch of integerDivisionByZero sends SIGTERM and today checks only that the shell ends without a crash. With the helper it also asks for code 0, so a shutdown forced out with 143 no longer passes there. The sweep checks go through leftInAppData, which names the surviving paths, where a bare QVERIFY only prints its own expression.

What the tests should pin down afterwards is simple to state. An idle shell given SIGTERM or SIGINT logs the termination line once, leaves with code 0, sweeps mail.eml and gen-1 and does not signal the agent, whose fate is "-". A hung shell ends with 143, a single record, no late.eml and fate "T", whether a second SIGTERM or the grace period ends it. No check that exists today is dropped; those that are shared move into the helpers.

@@ -55,28 +55,92 @@
     return out;
 }
 
+// Those of the paths below the shell's data folder that still exist.
+QString leftInAppData(const ShellRun &shell, const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(shell.appData() + QLatin1Char('/') + path))
+            left << path;
+    }
+    return left.join(QLatin1Char(','));
+}
+
+// The functions below make checks of their own. A failed check ends only the
+// function it stands in: the caller asks QTest::currentTestFailed() before it
+// goes on.
+
+// Starts the shell with agent 0 published and waits until its user interface
+// runs. With quitBlockMs the fixture blocks that long in aboutToQuit.
+void startWithAgent(ShellRun &shell, const Agents &agents, int quitBlockMs = 0)
+{
+    shell.environment().insert(QStringLiteral("DOVRIK_TEST_AGENT_PIDS"), publishedPids({"a0"}, agents));
+    if (quitBlockMs > 0)
+        shell.environment().insert(QStringLiteral("DOVRIK_TEST_QUIT_BLOCK_MS"), QString::number(quitBlockMs));
+    QVERIFY(shell.start());
+    const bool running = shell.waitForStderr("fixture: running");
+    QVERIFY2(running, shell.stderrText().constData());
+}
+
+// Sends the signal to a shell whose fixture blocks in aboutToQuit, and leaves
+// a plaintext file once it does.
+void hangShutdown(ShellRun &shell, int sig)
+{
+    shell.sendSignal(sig);
+    const bool blocking = shell.waitForStderr("fixture: blocking in aboutToQuit");
+    QVERIFY2(blocking, shell.stderrText().constData());
+    // Written after the first sweep: only the forced exit's sweep sees it.
+    shell.writeFile(shell.appData() + QStringLiteral("/decrypted/late.eml"), "plaintext");
+    QCOMPARE(leftInAppData(shell, {"decrypted/late.eml"}), QStringLiteral("decrypted/late.eml"));
+}
+
+// The shell leaves its event loop by itself, in time.
+void checkOrderlyEnd(ShellRun &shell)
+{
+    const bool ended = shell.waitForExit();
+    QVERIFY2(ended, shell.stderrText().constData());
+    QVERIFY2(!shell.crashed(), shell.stderrText().constData());
+    QCOMPARE(shell.exitCode(), 0);
+    const QString log = QString::fromUtf8(shell.debugLog());
+    QVERIFY2(!guardlog::forcedExitRecord().match(log).hasMatch(), qPrintable(log));
+}
+
+// What a forced exit after hangShutdown() leaves, whether a second signal or
+// the end of the grace period brought it about. The shell is gone already.
+void checkForcedExit(const ShellRun &shell, Agents &agents)
+{
+    QVERIFY2(!shell.crashed(), shell.stderrText().constData());
+    QCOMPARE(shell.exitCode(), 143);
+    const QString log = QString::fromUtf8(shell.debugLog());
+    QCOMPARE(guardlog::count(guardlog::forcedExitRecord(), log), 1);
+    QVERIFY2(!log.contains(QStringLiteral("[EXIT] process exit")), qPrintable(log));
+    QCOMPARE(leftInAppData(shell, {"decrypted/late.eml"}), QString());
+    QCOMPARE(fates(agents), QByteArray("T"));
+}
+
 } // namespace
 
 class TestSignals : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void sigtermToIdleShell()
+private:
+    // Both termination signals end an idle shell in the same order.
+    void endIdleShell(int sig)
     {
         Agents agents = startAgents(1);
         ShellRun shell(QStringLiteral("agents.qml"));
         shell.setDebugLogging(true);
-        shell.environment().insert(QStringLiteral("DOVRIK_TEST_AGENT_PIDS"), publishedPids({"a0"}, agents));
-        QVERIFY(shell.start());
-        QVERIFY(shell.waitForStderr("fixture: running"));
+        startWithAgent(shell, agents);
+        if (QTest::currentTestFailed())
+            return;
         shell.writeFile(shell.appData() + QStringLiteral("/decrypted/mail.eml"), "plaintext");
         shell.writeFile(shell.appData() + QStringLiteral("/smime/gen-1/part.bin"), "plaintext");
 
-        shell.sendSignal(SIGTERM);
-        QVERIFY(shell.waitForExit());
-        QVERIFY(!shell.crashed());
-        QCOMPARE(shell.exitCode(), 0);
+        shell.sendSignal(sig);
+        checkOrderlyEnd(shell);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString log = QString::fromUtf8(shell.debugLog());
         const QRegularExpression order(
@@ -87,83 +151,102 @@
                 + QStringLiteral(" === \\[EXIT\\] process exit ===\n$"));
         QVERIFY2(order.match(log).hasMatch(), qPrintable(log));
         QCOMPARE(log.count(guardlog::terminationLine()), 1);
-        QVERIFY(!guardlog::forcedExitRecord().match(log).hasMatch());
         // The exit sweep is done before the process is gone.
-        QVERIFY(!QFileInfo::exists(shell.appData() + QStringLiteral("/decrypted/mail.eml")));
-        QVERIFY(!QFileInfo::exists(shell.appData() + QStringLiteral("/smime/gen-1")));
+        QCOMPARE(leftInAppData(shell, {"decrypted/mail.eml", "smime/gen-1"}), QString());
         // An orderly end leaves the agents to the user-interface side.
         QCOMPARE(fates(agents), QByteArray("-"));
+    }
+
+private slots:
+    void sigtermToIdleShell()
+    {
+        endIdleShell(SIGTERM);
+    }
+
+    void sigintToIdleShell()
+    {
+        endIdleShell(SIGINT);
     }
 
     // The sweep for the signal comes at once, while the user interface may
     // still write files on its way out: what it writes then must be gone
     // too when the process is.
+    void plaintextWrittenDuringShutdownIsSwept_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
     void plaintextWrittenDuringShutdownIsSwept()
     {
+        QFETCH(int, sig);
+
         ShellRun shell(QStringLiteral("latewrite.qml"));
         QVERIFY(shell.start());
         QVERIFY(shell.waitForStderr("fixture: running"));
-        shell.sendSignal(SIGTERM);
-        QVERIFY(shell.waitForExit());
-        QVERIFY(!shell.crashed());
-        QCOMPARE(shell.exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(shell.appData() + QStringLiteral("/decrypted/saved-on-quit.eml")));
-        QVERIFY(!QFileInfo::exists(shell.appData() + QStringLiteral("/decrypted/torn-down.eml")));
-        QVERIFY(!QFileInfo::exists(shell.appData() + QStringLiteral("/smime/send-3")));
+        shell.sendSignal(sig);
+        checkOrderlyEnd(shell);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(leftInAppData(shell, {"decrypted/saved-on-quit.eml", "decrypted/torn-down.eml", "smime/send-3"}),
+                 QString());
+    }
+
+    void secondSignalWhileShutdownHangs_data()
+    {
+        QTest::addColumn<int>("first"); // the second is always SIGTERM
+        QTest::newRow("SIGINT, then SIGTERM") << SIGINT;
+        QTest::newRow("SIGTERM twice") << SIGTERM;
     }
 
     void secondSignalWhileShutdownHangs()
     {
+        QFETCH(int, first);
+
         Agents agents = startAgents(1);
         ShellRun shell(QStringLiteral("agents.qml"));
         shell.setDebugLogging(true);
-        shell.environment().insert(QStringLiteral("DOVRIK_TEST_AGENT_PIDS"), publishedPids({"a0"}, agents));
-        shell.environment().insert(QStringLiteral("DOVRIK_TEST_QUIT_BLOCK_MS"), QStringLiteral("30000"));
-        QVERIFY(shell.start());
-        QVERIFY(shell.waitForStderr("fixture: running"));
-        shell.sendSignal(SIGINT);
-        QVERIFY(shell.waitForStderr("fixture: blocking in aboutToQuit"));
-        // Written after the first sweep: only the forced exit's sweep sees it.
-        shell.writeFile(shell.appData() + QStringLiteral("/decrypted/late.eml"), "plaintext");
+        startWithAgent(shell, agents, 30000);
+        if (QTest::currentTestFailed())
+            return;
+        hangShutdown(shell, first);
+        if (QTest::currentTestFailed())
+            return;
 
         QElapsedTimer sinceSecond;
         sinceSecond.start();
         shell.sendSignal(SIGTERM);
         QVERIFY(shell.waitForExit(5000));
         const qint64 elapsed = sinceSecond.elapsed();
-        QVERIFY(!shell.crashed());
-        QCOMPARE(shell.exitCode(), 143);
+        checkForcedExit(shell, agents);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(elapsed <= 1000, qPrintable(QStringLiteral("%1 ms after the second signal").arg(elapsed)));
 
         const QString log = QString::fromUtf8(shell.debugLog());
-        QCOMPARE(guardlog::count(guardlog::forcedExitRecord(), log), 1);
         QCOMPARE(log.count(guardlog::terminationLine()), 1);
-        QVERIFY2(!log.contains(QStringLiteral("[EXIT] process exit")), qPrintable(log));
         QVERIFY(!shell.stderrText().contains("termination not handled"));
-        QVERIFY(!QFileInfo::exists(shell.appData() + QStringLiteral("/decrypted/late.eml")));
-        QCOMPARE(fates(agents), QByteArray("T"));
     }
 
     void hungShutdownEndsAfterGrace()
     {
         Agents agents = startAgents(1);
         ShellRun shell(QStringLiteral("agents.qml"));
-        shell.environment().insert(QStringLiteral("DOVRIK_TEST_AGENT_PIDS"), publishedPids({"a0"}, agents));
-        shell.environment().insert(QStringLiteral("DOVRIK_TEST_QUIT_BLOCK_MS"), QStringLiteral("30000"));
-        QVERIFY(shell.start());
-        QVERIFY(shell.waitForStderr("fixture: running"));
+        startWithAgent(shell, agents, 30000);
+        if (QTest::currentTestFailed())
+            return;
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
-        shell.sendSignal(SIGTERM);
+        hangShutdown(shell, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shell.waitForExit(8000));
         const qint64 elapsed = sinceSignal.elapsed();
-        QCOMPARE(shell.exitCode(), 143);
         QVERIFY2(elapsed >= 3000 && elapsed <= 5000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
         // Logging is off: the forced-exit record is written all the same.
-        const QString log = QString::fromUtf8(shell.debugLog());
-        QVERIFY2(guardlog::forcedExitRecord().match(log).hasMatch(), qPrintable(log));
-        QCOMPARE(fates(agents), QByteArray("T"));
+        checkForcedExit(shell, agents);
     }
 
     void signalDuringStartUp()
@@ -171,9 +254,9 @@
         ShellRun shell(QStringLiteral("startsignal.qml"));
         shell.setDebugLogging(true);
         QVERIFY(shell.start());
-        QVERIFY(shell.waitForExit());
-        QVERIFY(!shell.crashed());
-        QCOMPARE(shell.exitCode(), 0);
+        checkOrderlyEnd(shell);
+        if (QTest::currentTestFailed())
+            return;
         const QString log = QString::fromUtf8(shell.debugLog());
         const int signalled = log.indexOf(QStringLiteral("fixture: signalled during start-up"));
         QVERIFY2(signalled >= 0, qPrintable(log));
@@ -193,13 +276,12 @@
         shell.environment().insert(QStringLiteral("DOVRIK_LOOKALIKE_SIGNAL_IN_APPLICATION"),
                                    QString::number(SIGTERM));
         QVERIFY(shell.start());
-        QVERIFY(shell.waitForExit());
-        QVERIFY2(!shell.crashed(), shell.stderrText().constData());
-        QCOMPARE(shell.exitCode(), 0);
+        checkOrderlyEnd(shell);
+        if (QTest::currentTestFailed())
+            return;
         const QString log = QString::fromUtf8(shell.debugLog());
         QCOMPARE(log.count(guardlog::terminationLine()), 1);
         QVERIFY2(log.contains(QStringLiteral("[W] [dovrik] event loop left, rc 0\n")), qPrintable(log));
-        QVERIFY(!guardlog::forcedExitRecord().match(log).hasMatch());
     }
 
     void nullPointerWrite_data()
@@ -278,8 +360,9 @@
             QCOMPARE(gave.match(QString::fromUtf8(shell.stderrText())).captured(1), QStringLiteral("0"));
             QVERIFY(shell.running());
             shell.sendSignal(SIGTERM);
-            QVERIFY(shell.waitForExit());
-            QVERIFY(!shell.crashed());
+            checkOrderlyEnd(shell);
+            if (QTest::currentTestFailed())
+                return;
             QSKIP("AArch64: integer division by zero yields 0 and raises no SIGFPE, so there is no crash to record");
         }
 
